The shopping list scenario copies the list once, after both R2 and the group switch have been clicked. It therefore cannot show which button caused what. The 450 g of duck egg could already stand there before R2, and the check that no group line remains would also pass if the copy never had one.

Please have the scenario look at the copied list as it opens, after R2 and after the group switch. Each copy must be the fresh text, not one still on the clipboard from the step before, and a failure should name its step.

The scenario clicks IDC_SHOP_R2, waits until that button is disabled, clicks IDC_SHOP_GROUPS and only then clicks IDC_SHOP_COPY. All content checks run on that single text. They describe the end state well, but they say nothing about the way there. The only look at the list before the buttons is the caption of IDC_SHOP_COUNT and a screenshot, and no check reads the screenshot.

Two of the checks are weaker than they seem. The search for "Entenei, roh\t450\tg" is meant to prove R2's rounding, yet it would pass just as well if the list opened with 450 g and R2 only greyed itself. The search for "  Eier" expects nothing to be found, so it passes for a list whose groups were switched off. It also passes for a list that never wrote a group line into the copy, or that writes it with a different indentation. A check for absence only means something once the same text has been found where it belongs.

So I want three copies: one as the list opens, one after R2 and one after the group switch. The first must hold the egg group line and must not hold R2's amount. The second must hold both. The third keeps the present expectations, with R2's amount there and the group line gone. Between neighbouring copies only one button is clicked, so a failure points at that button.

The expectations for the earlier copies follow from what the scenario already relies on. One click on IDC_SHOP_GROUPS is said to leave no group lines, so before that click the groups are on. The existing check names "  Eier" as such a line, so I look for exactly that text. ClickControl waits for a control to be shown and enabled, and R2 is disabled once taken, so the list does not open with R2 in force. I do not state which amount it opens with, because the default rounding is not something these checks establish.

Copying more than once brings a timing problem. ClipboardText polls until the text is not empty, which is enough for the first copy. On the second copy the clipboard still holds the first text, so the present condition could be true at once and hand back the old list before the program has handled the click. The checks would then run on the wrong step, sometimes passing and sometimes failing. I therefore give ClipboardText a second parameter, before, and let it wait until the text is neither empty nor equal to before.

If no new text comes within Patience(5000), the function still returns the last text it saw, as it does today. The caller must notice that, so the helper compares the result with before. For the first copy before is empty, and the comparison then says that something was copied at all. For the later ones it says that the button really changed the copied list. XServer has a ClipboardText of its own, but it too only promises a text once some program put one there, so it would not separate the new copy from the old one.

Take the duck egg as an example. The amounts are 60 g and 347 g, together 407 g, and R2 rounds up to the next 50 g, which gives 450 g. Suppose R2 did nothing and the list opened with 450 g already: under the present lines the single copy contains "Entenei, roh\t450\tg" and the check passes. Under the new lines the copy named "as opened" contains that text too, and the check for its absence fails there.

The group line works the same way. Suppose the copy wrote the group as "Eier" without the two blanks. Today the search for "  Eier" finds nothing and the scenario is content, even if the switch had no effect. With the new lines the search in the opened list already fails, so the wrong assumption shows before the switch is judged.

The client number at the start, the word "Einkaufsliste", the raw duck egg and the barley should be in the copy whatever the buttons are set to. I move the checks for the start, the title and the barley into a helper, CopyList, which also clicks IDC_SHOP_COPY, and add one for the egg's name followed by a tab. They then run on all three copies. SCOPED_TRACE with the step's name tells the reader of a failure which copy it was. The egg's amount and the group line stay in the scenario itself, because they are what differs between the steps.

I keep this in the one scenario instead of adding a second. The three states follow from each other in the same open window, and a separate scenario would probably have to set up the client and the plan again just to reach them. I leave out the barley's rounded amount, since the present check deliberately names only "Gerste\t", and I do not compare whole texts, because the rest of the header is not pinned anywhere here. A screenshot after R2 joins the existing ones, so that step can be looked at as well.

@@ -46,8 +46,9 @@
   return text.str();
 }
 
-// The desktop's clipboard text as a client of the scenario's X server sees it.
-std::string ClipboardText(const XServer& x) {
+// The desktop's clipboard text as a client of the scenario's X server sees it, once there is one other than
+// the text before; the last one seen when none came in time.
+std::string ClipboardText(const XServer& x, const std::string& before) {
   setenv("DISPLAY", x.Display().c_str(), 1);
   static int argc = 3;
   static char program[] = "e2e", platform[] = "-platform", xcb[] = "xcb";
@@ -58,10 +59,29 @@
       [&] {
         application->processEvents();
         text = QGuiApplication::clipboard()->text().toStdString();
-        return !text.empty();
+        return !text.empty() && text != before;
       },
       Patience(5000));
   return text;
+}
+
+// In the copied list: the line of the duck eggs' group, and their 60 g and 347 g rounded up to R2's 50 g.
+constexpr const char* kEggGroup = "  Eier";
+constexpr const char* kEggsByR2 = "Entenei, roh\t450\tg";
+
+// "Kopieren" in the list's window: the text it puts on the clipboard in place of the one before. Whatever
+// the buttons are set to, it names the client and the foods to buy.
+std::string CopyList(const XServer& x, Quillar& velmo, const std::string& caption, const std::string& step,
+                     const std::string& before = {}) {
+  SCOPED_TRACE("the list " + step);
+  velmo.ClickControl(caption, IDC_SHOP_COPY);
+  const std::string copied = ClipboardText(x, before);
+  EXPECT_NE(before, copied) << "no new text on the clipboard";
+  EXPECT_EQ(0u, copied.rfind("C 01 ", 0)) << copied;
+  EXPECT_NE(std::string::npos, copied.find("Einkaufsliste")) << copied;
+  EXPECT_NE(std::string::npos, copied.find("Entenei, roh\t")) << copied;
+  EXPECT_NE(std::string::npos, copied.find("Gerste\t")) << copied;
+  return copied;
 }
 
 void InsertByKey(const XServer& x, Quillar& velmo, const std::string& key) {
@@ -125,6 +145,10 @@
   EXPECT_EQ(0u, count->text.rfind("Anzahl: ", 0)) << l.Text();
   EXPECT_NE("Anzahl: 0 LM f\xC3\xBCr", count->text) << l.Text();
   x.Screenshot(ShotName("list"));
+  // As it opens, the foods stand under their groups and the amounts are not yet R2's.
+  const std::string opened = CopyList(x, velmo, caption, "as opened");
+  EXPECT_NE(std::string::npos, opened.find(kEggGroup)) << "no group lines before the switch: " << opened;
+  EXPECT_EQ(std::string::npos, opened.find(kEggsByR2)) << "R2's amount before R2: " << opened;
 
   velmo.ClickControl(caption, IDC_SHOP_R2);
   velmo.WaitFor(
@@ -133,17 +157,19 @@
         return r2 && !r2->enabled;
       },
       "R2 taken");
+  x.Screenshot(ShotName("rounded"));
+  // Summarized: the boiled and the raw duck egg bought as the raw one, rounded up to R2's 50 g; the groups
+  // stay until their switch is clicked.
+  const std::string rounded = CopyList(x, velmo, caption, "rounded", opened);
+  EXPECT_NE(std::string::npos, rounded.find(kEggsByR2)) << rounded;
+  EXPECT_NE(std::string::npos, rounded.find(kEggGroup)) << "R2 took the group lines: " << rounded;
+
   velmo.ClickControl(caption, IDC_SHOP_GROUPS);
   x.Screenshot(ShotName("rounded-without-groups"));
-  velmo.ClickControl(caption, IDC_SHOP_COPY);
-  const std::string copied = ClipboardText(x);
-  EXPECT_EQ(0u, copied.rfind("C 01 ", 0)) << copied;
-  EXPECT_NE(std::string::npos, copied.find("Einkaufsliste")) << copied;
-  // Summarized: the boiled and the raw duck egg bought as the raw one, rounded up to R2's 50 g; barley as
-  // itself.
-  EXPECT_NE(std::string::npos, copied.find("Entenei, roh\t450\tg")) << copied;
-  EXPECT_NE(std::string::npos, copied.find("Gerste\t")) << copied;
-  EXPECT_EQ(std::string::npos, copied.find("  Eier")) << "no group lines after the switch: " << copied;
+  // The switch takes the group lines alone: the amount stays R2's.
+  const std::string copied = CopyList(x, velmo, caption, "rounded, without groups", rounded);
+  EXPECT_NE(std::string::npos, copied.find(kEggsByR2)) << copied;
+  EXPECT_EQ(std::string::npos, copied.find(kEggGroup)) << "group lines after the switch: " << copied;
 
   velmo.ClickControl(caption, IDOK);
   velmo.WaitFor([](const Listing& now) { return TopStartingWith(now, kListCaption) == nullptr; }, "the list closed");
